When a search stops because the node pool or the open list is full, the planner's bookkeeping no longer adds up. The node being expanded is missing from the closed set, so `ClosedSize()` is too low. A neighbour refused by a full open list is still marked open although it is on neither list, and if it was closed before, it has also been dropped from the closed set and given a new cost. After such a stop, the reached nodes should each be on the list their cell state names. Which searches run out, and paths found otherwise, must stay the same.

The search keeps two records of each cell. `cellStates_` says whether the cell is open or closed, and `open_` and `closed_` hold the nodes themselves. The planner's base treats the lists as the real record and the per-cell state as a shortcut for lookups, so the two are only useful while they agree. On the normal path they do agree by the end of each expansion. On the path where `Relax` returns false they do not, and I see three separate ways in which they drift apart.

The first is in `Search`. It pops `current` from the open list and immediately marks its cell `CellState::kClosed`, but it calls `closed_.Insert(current)` only after the loop over `kNeighbours` has finished. If `Relax` fails for one of those neighbours, `Search` returns from inside the loop. `current` has then left `open_` and has not entered `closed_`, although its cell says it is closed.

The second is the reopening branch of `Relax`. When a closed node is reached more cheaply, the code removes it from `closed_`, overwrites `parent`, `g` and `f`, sets the state to `kOpen`, and only then calls `InsertSorted`. If the open list is full, that insert returns false. By then the node is on neither list, and its old cost and parent are lost as well.

The third is the branch for a cell reached for the first time. It takes a node from the pool, stores it in `cellNodes_` and marks the cell `kOpen` before `InsertSorted` has had its say. A full open list therefore leaves a cell that claims to be open, with a node that the open list does not contain.

A small case shows the first and third together. Take a 2 by 2 grid without blocked cells, start (0, 0), goal (1, 1), no diagonal steps and an open list with room for one node. Popping the start empties the list. The cell above is outside, the right neighbour (1, 0) goes on the list and fills it, the left one is outside, and the cell below, (0, 1), is refused. Today the result is `OpenSize()` 1 and `ClosedSize()` 0, even though the start has been expanded, and (0, 1) is marked open without being listed.

With the new order, the same request gives `OpenSize()` 1 and `ClosedSize()` 1. The start is in the closed set before any neighbour is looked at, and (0, 1) keeps its unreached state and takes no node from the pool. `RanOutOfNodes()` is true in both versions, because the search still gives up at the same neighbour.

The reopening case is worse in numbers. Suppose `closed_` holds four nodes when `current` is popped, the open list fills up during the expansion, and the next neighbour is a closed node with `g` 6 that can now be reached at 5. Today that node is removed and `current` is never inserted, so `ClosedSize()` ends at 3. Under the new lines the neighbour stays closed with `g` 6 and its old parent, `current` is counted, and `ClosedSize()` ends at 5.

For `Search`, the remedy is to insert `current` into `closed_` right where its state is set. The goal branch and the end of the loop each have their own insert today, and one insert before the goal test replaces both. This is safe for the relaxing that follows, because each step in `kNeighbours` changes at least one coordinate, so `current` is never its own neighbour. `Relax` can look up and remove other closed nodes while `current` is already in the set.

For `Relax`, I want the question of room answered before anything moves. Only a node that is not yet on the open list needs an extra slot, so the check applies to the closed and unreached states and returns false when the list is full. A node that is already open is erased first and then put back, which frees the slot it needs. Testing that case for fullness as well would be a mistake, since it would make searches give up that succeed today.

An alternative is to leave the order as it is and undo the changes when `InsertSorted` fails. That means saving the old `parent`, `g` and `f`, putting the node back in `closed_` and restoring the state, and for a first-time cell clearing `cellNodes_` again. The pool hands out nodes and takes them all back at once, so a single node could not be returned anyway. Asking first is shorter and leaves nothing to undo.

Once the check comes first, the three branches differ only in where the node comes from: the closed set, the open list or the pool. Setting `parent`, `g`, `f` and the state and then inserting is the same work for each of them. I therefore let the branches obtain the node and do that work once at the end. This keeps the state change and the insert side by side, which is what went wrong when each branch had its own copy. For a node fresh from the pool, the three assignments repeat the values passed to `Make`, which is harmless.

Pool exhaustion needs no check of its own. `Make` returns null before `cellNodes_` or the state is touched, so that branch already leaves the neighbour alone. What it lacked was the insert of `current`, and the change in `Search` supplies that. If both the pool and the open list are full, the answer is false either way, so the order of the two checks does not show.

Searches that do not run out should behave as before. The test `known->g <= g` still comes first, the neighbours are visited in the same order, and `InsertSorted` receives the same nodes with the same `f`, so ties are broken as they are now. The goal is still in the closed set when it is taken. Within a hash bucket, `current` is now linked in before a reopened neighbour is unlinked, not after, but lookups go by cell, so that affects neither results nor counts.

Tests should pin down the 2 by 2 case with an open capacity of 1, expecting no goal node, `RanOutOfNodes()` true and one node on each list. A second case should exhaust the pool instead: on the same grid with two pool nodes, the start and (1, 0) use them up and (0, 1) is refused, so both sizes are again 1. An ordinary search on a grid with default sizes is worth checking too, with its path cost and closed count unchanged. The reopening case needs a grid with uneven costs and a weight that favours the distance estimate, so it takes more care to build.

@@ -2,7 +2,9 @@
  * Runs the AStarPlanner search: BeginSearch seeds the open list with the start node, and Search
  * keeps taking the list's back (lowest f), closing it and relaxing its neighbours until the goal
  * is taken or the list runs dry. Relax keeps at most one node per cell and reopens it whenever a
- * strictly cheaper cost reaches it.
+ * strictly cheaper cost reaches it. Relax makes sure that there is room for a neighbour before it
+ * moves anything, so a search that gives up halfway leaves the nodes it reached on the list that
+ * cellStates_ names for them.
  */
 #include "engine/path/astar_planner.h"
 
@@ -21,6 +23,9 @@
 // Up-left, up, up-right, right, left, down-left, down, down-right; y grows downward.
 constexpr Step kNeighbours[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
                                 {-1, 0},  {-1, 1}, {0, 1},  {1, 1}};
+
+// True when the list would refuse one more node.
+bool IsFull(const FixedDeque& list) { return list.Size() >= list.Capacity(); }
 
 }  // namespace
 
@@ -54,9 +59,11 @@
     Node* current = open_.Back();
     open_.PopBack();
     const size_t currentCell = static_cast<size_t>(CellIndex(current->x, current->y));
+    // The state and the closed set change together, before any neighbour is looked at: Relax may
+    // end the search, and current must not be missing from both lists then.
     cellStates_[currentCell] = CellState::kClosed;
+    closed_.Insert(current);
     if (current->x == request_.goalX && current->y == request_.goalY) {
-      closed_.Insert(current);
       done_ = true;
       goalNode_ = current;
       return;
@@ -64,13 +71,13 @@
     for (const Step& step : kNeighbours) {
       const bool diagonal = step.dx != 0 && step.dy != 0;
       if (diagonal && !request_.allowDiagonal) continue;
+      // A refused neighbour is left as it was; those relaxed before it stay on the open list.
       if (!Relax(current, step.dx, step.dy)) {
         ranOutOfNodes_ = true;
         done_ = true;
         return;
       }
     }
-    closed_.Insert(current);
   }
 }
 
@@ -90,35 +97,39 @@
   Node* known = cellNodes_[cell];
   if (known && known->g <= g) return true;  // kept: only a strictly cheaper cost moves it
 
-  // A closed node reached more cheaply is taken out of closed_ and put back on the open list at
-  // its new f.
-  if (cellStates_[cell] == CellState::kClosed) {
-    Node* closed = closed_.Find(x, y);
-    if (!closed) return true;
-    closed_.Remove(closed);
-    closed->parent = current;
-    closed->g = g;
-    closed->f = f;
-    cellStates_[cell] = CellState::kOpen;
-    return InsertSorted(closed);
+  // A node that is not on the open list yet needs a free slot there. This is settled before
+  // anything moves, so that a refused neighbour keeps its list, state, parent and cost. An open
+  // node needs no extra slot: it is erased before it is put back.
+  const CellState state = cellStates_[cell];
+  if (state != CellState::kOpen && IsFull(open_)) return false;
+
+  Node* node = nullptr;
+  if (state == CellState::kClosed) {
+    // A closed node reached more cheaply is taken out of closed_ and goes back on the open list
+    // at its new f.
+    node = closed_.Find(x, y);
+    if (!node) return true;
+    closed_.Remove(node);
+  } else if (state == CellState::kOpen) {
+    const int openIndex = FindOpen(x, y);
+    node = open_.At(openIndex);
+    if (!node) return true;
+    open_.Erase(openIndex);
+  } else {
+    // Only a cell never reached before gets a pool node; a null here means the pool is exhausted
+    // and Search gives up.
+    node = pool_.Make(current, x, y, g, f);
+    if (!node) return false;
+    cellNodes_[cell] = node;
   }
-  if (cellStates_[cell] == CellState::kOpen) {
-    const int openIndex = FindOpen(x, y);
-    Node* open = open_.At(openIndex);
-    if (!open) return true;
-    open_.Erase(openIndex);
-    open->parent = current;
-    open->g = g;
-    open->f = f;
-    return InsertSorted(open);
-  }
-  // Only a cell never reached before gets a pool node; a null here means the pool is exhausted and
-  // Search gives up.
-  Node* fresh = pool_.Make(current, x, y, g, f);
-  if (!fresh) return false;
-  cellNodes_[cell] = fresh;
+
+  // The node is on neither list now and has a slot waiting, so the insert below succeeds and the
+  // state set here is true.
+  node->parent = current;
+  node->g = g;
+  node->f = f;
   cellStates_[cell] = CellState::kOpen;
-  return InsertSorted(fresh);
+  return InsertSorted(node);
 }
 
 bool AStarPlanner::InsertSorted(Node* node) {
